SpreadsheetReader::Read treats everything at the start of a file as table data. A UTF-8 byte order mark therefore ends up in the first cell. A first line such as sep=; which tells spreadsheet programs the separator, becomes a row and is otherwise ignored. Read should leave both out of the table and split by the separator named there, so that such exports load correctly.

Read passes text straight to BreakString with '\n' and then cuts each line at the separator argument. Nothing looks at how the text begins, so whatever stands ahead of the first real row becomes part of the table. The language manager asks for ',' and an inverted table, so a semicolon export gives it one column instead of one per language. A byte order mark is harder to spot, because the first cell looks right but does not compare equal to the plain word.

Two inputs show this, both read with ',' and without inversion. A byte order mark followed by keys,pt gives a first cell made of the three mark bytes and keys, and with the new lines that cell is exactly keys. The text sep=; followed by the lines keys;pt and k1;um gives three rows of one field today: sep=;, keys;pt and k1;um. With the new lines it gives two rows, keys and pt, then k1 and um.

I do this in Read, on a string_view over text, before the first split. Putting it in BreakString would be wrong, because that function also splits single lines, and a line further down that happens to read sep=; is ordinary data. Recognising the hint inside the loop is possible too, but by then BreakString has already handed the line to Unquote, so a quoted cell could pass for a hint. Looking at the unsplit text avoids that. The hint replaces the separator argument, since the file knows better than the caller how it was written. No signature changes, and text without such a start is split as before.

The hint has to be narrow. It counts only when the line is sep= plus exactly one character, so sep=;x stays a row. A bare sep= names nothing, because the next character is the line break, and a double quote is refused because it already opens quoted mode. The mark is removed first, so a hint behind it is still found. I remove the hint but keep its line break. That leaves an empty first line, which increments lineNumber and then yields no fields, so a row number in an error message still counts the hint line. A text holding only the mark, only the hint, or both comes back as an empty table.

Tests should pin down the mark before a plain and a quoted first cell, the hint in both orientations, and the mark and hint together. They should also check that sep=;x, a bare sep= and a sep=; line further down remain data. One more case is worth having: a hint naming the separator the caller passes anyway. With ',' the line sep=, gives a row holding sep= today, and that row should disappear.

@@ -3,7 +3,8 @@
  * at line breaks, then cuts each resulting line at the separator. BreakString tracks whether it is
  * inside quotes, where neither kind of break ends a piece, and hands its pieces to Unquote. Read
  * then stores the fields by row, or spreads them over columns while counting cells against a
- * budget.
+ * budget. Before the first cut, Read takes off what may stand ahead of the table: a byte order
+ * mark, and a line such as sep=; that names the separator.
  */
 #include "game/localization/SpreadsheetReader.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Takes a leading hint such as sep=; off `text` and returns the separator it names. Without a
+// hint, `text` stays as it is and `fallback` comes back. Expects text without carriage returns.
+char TakeSeparatorHint(std::string_view& text, char fallback) {
+    const size_t length = kSeparatorHint.size() + 1;
+    if (text.size() < length || text.substr(0, kSeparatorHint.size()) != kSeparatorHint) {
+        return fallback;
+    }
+    const char named = text[kSeparatorHint.size()];
+    // A bare sep= names nothing, and a quote already has its own meaning.
+    if (named == '\n' || named == kQuote) {
+        return fallback;
+    }
+    // With more on the line, as in sep=;x, it is an ordinary row.
+    if (text.size() > length && text[length] != '\n') {
+        return fallback;
+    }
+    // The line break stays: Read counts the emptied line and skips it.
+    text.remove_prefix(length);
+    return named;
+}
 
 // Strips the enclosing quotes of a field. A lone quote stays a literal quote.
 std::string_view Unquote(std::string_view field, char separator) {
@@ -78,8 +102,15 @@
         }
     }
 
+    // `text` has no carriage returns any more, so the hint's line ends at '\n' alone.
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    separator = TakeSeparatorHint(body, separator);
+
     Table table;
-    for (const std::string& line : BreakString(text, '\n')) {
+    for (const std::string& line : BreakString(body, '\n')) {
         ++lineNumber;
         std::vector<std::string> fields = BreakString(line, separator);
         if (fields.empty()) {
